When `LookAt` or `SetForward` aims a transform straight along the up axis, the object loses its heading. Inside a cone of about 0.8 degrees around that axis, the result uses a fixed up vector whatever way the object was facing, so something facing +x snaps round as soon as its target is directly below or overhead. For such aims we want the transform to keep the heading it already has, and hold it while the aim stays there. An unturned transform aimed straight up should also stop coming out turned by 180 degrees. Aims outside the cone must give the same rotation as now.

`LookRotation` builds the rotation for both `SetForward` and `LookAt`. It normalises the direction into `d`, replaces an unusable up with the y axis, and passes both to `glm::quatLookAtLH`. That works while `d` and `up` are clearly different directions, because their cross product gives the right axis. When the absolute dot product of `d` and `up` exceeds 0.9999, the cross product is too short to trust, so the function substitutes another up vector.

The substitute is where the heading gets lost. It is (0, 0, 1) when `d.z` is small in magnitude and (1, 0, 0) otherwise, chosen only so that it is not parallel to `d`. The comment says any perpendicular up will do, which is true for getting a valid rotation but not for which way the object ends up facing. `LookRotation` receives only a direction and an up vector, so it has no means of knowing how the transform is turned at the moment.

Take a transform with yaw 90, whose forward is (1, 0, 0), and a target directly below it. Today `d` is (0, -1, 0), the substitute up is (0, 0, 1), and the right axis is the cross product of up and `d`, which is (1, 0, 0). That is the right axis of yaw 0, so the object has turned by 90 degrees while it tipped down. The second case is an unturned transform aimed at (0, 1, 0). With up (0, 0, 1) its right axis becomes (-1, 0, 0), which is yaw 180, although a plain tilt upwards would leave the right axis at (1, 0, 0).

The jump also shows for a moving target. Just outside the cone, an aim slightly towards +x and almost straight up gives an up vector close to (-1, 0, 0), because the top of the object leans backwards. Just inside the cone the substitute is (0, 0, 1), a quarter turn away. `LookAtCamera` calls `LookAt(target)`, probably on every frame, so a target that passes through the cone would produce a visible twist.

The natural rule follows from that limit: looking up along the axis puts the object's up opposite to its heading, and looking down puts it along its heading. If the heading comes from the transform's current rotation, the first example gets up (1, 0, 0) and right (0, 0, -1), which is yaw 90 again. The second gets up (0, 0, -1) and right (1, 0, 0), which is yaw 0. For an unturned transform aimed straight down, the rule gives up (0, 0, 1), the same as today.

Next I need a heading that is always defined. Normally it is the forward axis with its component along the up axis removed. Once the transform already looks along that axis, almost nothing is left of forward, so I need another source. The right axis serves there: pitching does not move it, and its cross product with the up axis points along the heading whether the object looks up or down. Forward and right are perpendicular, so when forward is steep the right axis cannot also be parallel to the up axis.

I considered using the object's own up vector in the steep case, since it also carries the heading. It has two drawbacks. Its sign depends on whether the object looks up or down, and for an aim that is slightly off the axis, its projection is rotated a little from the heading that produced it. Repeating the call every frame would feed that error back and let the heading creep. The projected right axis has no such error, apart from float rounding, because the component it gains from a slightly tilted aim lies along the up axis and drops out of the cross product.

The switch between the two sources should not sit at the same 0.9999 limit as the cone. A transform resting at the edge of the cone could then alternate between them through rounding. I use 0.99, about 8 degrees, so any rotation produced inside the cone is well within the steep case on the next call. The forward projection used outside that limit is at least about 0.14 long, so neither source needs normalising before `glm::quatLookAtLH` uses it.

The current rotation should be read only in the parallel case. `rotation()` may refresh this transform's cached placement, and according to the header, a change is counted when the placement was read since the previous one. Reading it on every `SetForward` would add work and counts to ordinary aims. So `LookRotation` takes the transform itself and asks for its rotation only inside the branch. A `SetForward` inside the cone can now refresh that cache and have its change counted, which I accept for this rare case.

One property of the fixed vectors is worth keeping: they do not depend on the existing rotation. If that rotation holds NaN, a heading taken from it would be NaN as well, and an aim along the axis could no longer repair the transform as it can now. The function already uses negated comparisons for this purpose, so I test the heading the same way and fall back to the present choice of vector when it is unusable.

`LookAt` accepts any `worldUp`, so the heading has to be measured around the normalised up that `LookRotation` ends up with, not around y. A `worldUp` of zero already becomes the y axis before this point, so it needs no handling of its own. The rotation involved is the world one, which matches what `SetRotation` expects, so parented transforms need no extra handling either. A roll in a steep starting pose counts towards the heading, which agrees with the way `yaw` takes both turns near a pitch of 90 degrees. A short remark beside that code is useful, because these aims read back there with the kept heading as their yaw.

Tests should pin yaw 90 before and after aiming straight down and straight up, with forward equal to the requested direction. They should repeat the call many times with a target slightly off the axis but inside the cone, and check that the heading does not move. A child under a turned parent, a `worldUp` other than y, and an aim well outside the cone that gives the same rotation from two different starting headings would complete the set. On leaving the cone, the heading follows the target's actual direction again, so a target crossing directly overhead still causes a turn there; that comes from honouring `worldUp`, and I leave it alone.

@@ -4,6 +4,8 @@
  * unless its own _stale bit is set, brings the parent up to date first and then clears the bit.
  * Reparenting also moves the transform between sibling lists and the world's root list, then tells
  * the owner, whose active state may differ under the new parent.
+ * SetForward and LookAt turn the forward axis towards an aim. An aim along the up axis itself does
+ * not say which way to face, so the transform then keeps the heading it has.
  */
 #include "engine/scene/Transform.h"
 
@@ -140,8 +142,41 @@
 }
 
 namespace {
+// Which way a transform with world rotation q faces around axis (unit length): a vector at a right
+// angle to the axis, at least about 0.14 long but not normalised.
+glm::vec3 HeadingAround(const glm::quat& q, const glm::vec3& axis) {
+    const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+    const float along = glm::dot(forward, axis);
+    // Within about 8 degrees of the axis too little of forward is left beside it. The limit is wider
+    // than the one in LookRotation, so a rotation made by UpAlongAxis always reads back through here.
+    if (std::abs(along) > 0.99f) {
+        // Pitching up or down does not move the right axis, so it still tells the heading: right
+        // (1, 0, 0) around the y axis gives (0, 0, 1). What a slightly tilted look adds to it lies
+        // along the axis and drops out of the product, so repeated looks do not creep.
+        const glm::vec3 right = q * glm::vec3(1, 0, 0);
+        return glm::cross(right, axis);
+    }
+    return forward - axis * along;
+}
+
+// The up vector for a look along d when d is (nearly) parallel to axis; both have unit length.
+// Keeps the heading of current: facing +x and looking straight down, its top points to +x.
+glm::vec3 UpAlongAxis(const Transform& current, const glm::vec3& d, const glm::vec3& axis) {
+    const glm::vec3 heading = HeadingAround(current.rotation(), axis);
+    // Only a broken rotation (NaN) has no heading. Any perpendicular up will do then, pick one not
+    // parallel to d.
+    if (!(glm::dot(heading, heading) > 1e-12f)) {
+        return std::abs(d.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    }
+    // Looking up tips the top backwards, looking down tips it forwards. Looks just outside the
+    // parallel limit lean the same way, so there is no jump when an aim at this heading enters it.
+    return glm::dot(d, axis) > 0.0f ? -heading : heading;
+}
+
 // Rotation whose forward is direction (non-zero) and whose up is as close to up as it can be.
-glm::quat LookRotation(const glm::vec3& direction, glm::vec3 up) {
+// The rotation of current is read only when direction runs along up, since reading it may refresh
+// its caches.
+glm::quat LookRotation(const Transform& current, const glm::vec3& direction, glm::vec3 up) {
     glm::vec3 d = glm::normalize(direction);
     // The negated comparison is also true for NaN, so an unusable up falls back to the y axis as a
     // zero one does.
@@ -150,8 +185,8 @@
     // Within about 0.8 degrees of the up axis, the cross product behind the look rotation would be
     // close to zero.
     if (std::abs(glm::dot(d, up)) > 0.9999f) {
-        // Looking along the up axis: any perpendicular up will do, pick one not parallel to d.
-        up = std::abs(d.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+        // Looking along the up axis: the aim leaves the heading open, so the present one stays.
+        up = UpAlongAxis(current, d, up);
     }
     return glm::quatLookAtLH(d, up);
 }
@@ -161,13 +196,15 @@
     // Directions shorter than about 1e-6, and NaN ones, leave the rotation unchanged, since they
     // cannot be normalised.
     if (!(glm::dot(direction, direction) >= 1e-12f)) return;
-    SetRotation(LookRotation(direction, glm::vec3(0, 1, 0)));
+    // Straight up or down keeps the heading.
+    SetRotation(LookRotation(*this, direction, glm::vec3(0, 1, 0)));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 d = target - position();
     if (!(glm::dot(d, d) >= 1e-12f)) return;
-    SetRotation(LookRotation(d, worldUp));
+    // A target straight along worldUp, on either side, keeps the heading around worldUp.
+    SetRotation(LookRotation(*this, d, worldUp));
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
@@ -188,7 +225,8 @@
     float at(int r, int c) const { return m[c][r]; }  // glm is column-major: (row r, column c) is m[c][r]
     // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
     // told apart. Yaw then takes both and ToEuler reports roll 0: pitch 90, yaw 30, roll 10 comes
-    // back as 90, 20, 0.
+    // back as 90, 20, 0. SetForward straight up or down ends here too, and the heading it kept comes
+    // back as the yaw.
     bool gimbal() const { return !(std::abs(sx) < 0.99999f); }
     float yaw() const { return gimbal() ? std::atan2(-at(2, 0), at(0, 0)) : std::atan2(at(0, 2), at(2, 2)); }
 };
